The test for a record restarted from the data-ready callback checks only its valid pre-sample count, so samples of the stopped stream in the record after its trigger could go unnoticed. It should also check that the restarted record holds its own stream's samples from the trigger on.

AChunkOfTheStoppedStreamIsNotTheFirstOfARestartedRecord forces the second record at the first chunk of its own stream. It then expects two data-ready events and a valid pre-sample count of 0. Both are bookkeeping: the test never reads the record. If the count were right but the ring still held, or was overwritten by, samples of the chunk that the inner scope reports from inside its stop, the test would pass.

RampStream makes the contents easy to check, because each sample of channel 0 is its own index in the stream, modulo 2^16. stream.delivered(), taken just before the second measureForced, is therefore the value expected at the trigger. I prefer that to a literal, since the expectation then does not depend on how many chunks the first record and the stop consumed. Reading the counter there is safe: deliver has waited for the inner events, and the stop that produces the extra chunk probably runs among them. I put the read and the comparison into a fixture helper, so that the test body keeps describing the scenario.

The record has 600 samples with a pre-sample ratio of 0.5, so the trigger lies at index 300. The indices below 300 hold no valid samples here, because the valid pre-sample count is 0, and the helper must not judge them. It asserts the full read length first, then compares indices 300 to 599, and names the index on a mismatch.

For example, the first record takes two chunks of 200 samples and the stop reports a third, so delivered() is 600 when the restarted record is forced. Index 300 must then hold 600 and index 599 must hold 899. Should the stale chunk take the place after the trigger, index 300 would hold 400. With a valid pre-sample count of 0, the present checks accept that record, whereas the new comparison fails at record index 300.

@@ -59,6 +59,19 @@
     deliver();
     deliver();
   }
+  // Reads the record and expects channel 0 to hold, from the trigger on, the
+  // stream from its sample number origin on. What lies before the trigger is
+  // not looked at: it need not be valid.
+  void expectStreamFromTrigger(uint64_t origin) {
+    constexpr uint64_t kTriggerIndex = kRecord / 2;
+    std::vector<int16_t> samples(kRecord);
+    void* buffers[] = {samples.data(), nullptr};
+    ASSERT_EQ(zorvan_hw_oscilloscope_get_data_raw(handle, buffers, 2, 0, kRecord), kRecord);
+    for (uint64_t i = kTriggerIndex; i < kRecord; ++i) {
+      ASSERT_EQ(samples[i], static_cast<int16_t>(origin + i - kTriggerIndex))
+          << "record index " << i;
+    }
+  }
   void deliver() {
     inner->deliverChunk(stream.next(kChunk));
     // Twice: a chunk the first one's processing posted has run too.
@@ -103,10 +116,13 @@
 
   // The restarted record is forced at the first chunk of its own stream:
   // nothing before its trigger was measured.
+  const uint64_t trigger = stream.delivered();
   measureForced();
   ASSERT_EQ(restart.dataReady.load(), 2);
   EXPECT_EQ(zorvan_hw_oscilloscope_get_valid_pre_sample_count(handle), 0u)
       << "the old stream's last chunk went into the new record";
+  // Nor does the old stream's last chunk stand after the trigger.
+  expectStreamFromTrigger(trigger);
 }
 
 TEST_F(VirtualBlockModeRaces, AStartAfterARefusedInnerStopStopsTheStreamFirst) {
